When a node or animation curve that BuildVersion5Scene relies on is absent, the tests learn little. A missing curve is skipped silently, so the scene is exported without those keys and Export5 still returns an empty string. A missing sample node is dereferenced as null.

We want an incomplete scene to be refused and explained. BuildVersion5Scene should return null when a sample node, the camera or light on its node, or a curve to be keyed is missing. Export5, given that null, should return an error text naming what was missing. Complete scenes must build and export as before.

The purpose of BuildVersion5Scene is to give the version-5 tests a scene that holds everything the layout carries. That is only worth something if the scene really is complete. At present two kinds of absence defeat this, and neither of them leads to a message that says what went wrong.

The first is a missing curve. Keys starts with a null check and returns without a word when the curve is null. The Speed lookup in AddTakes depends on this, because its comment says that Keys adds nothing if no curve is found. The build then continues and returns the scene as if it were whole.

The second is a missing node. AddTakes takes the result of Find for Hips and for Character and calls AddTakeNode on it directly. If the sample scene renamed either node, the call would go through a null pointer. The test process would probably stop there, with nothing that mentions the name.

Take the Speed channel as an example. Suppose FindCurve finds no curve called Speed in Character's Walk take. Under the present lines the keys of 1 at 0 s and 3 at 1 s are dropped, BuildVersion5Scene returns the scene, and Export5 can still return an empty string. Under the new lines Keys records "curve Character/Walk/Speed", the build returns null, and Export5 returns "export: no scene; missing curve Character/Walk/Speed".

Now suppose the sample renames Character and nothing else. Today the lookup gives null and the next call dereferences it. With the new check the build stops before the first step, and Export5 returns "export: no scene; missing node Character". A maintainer who reads that knows which name to look for in the sample.

The error text of Export5 is the right place for the explanation. The tests mostly compare that text with an empty string, so a longer text appears directly in the failed assertion. Some of them pass the result of BuildVersion5Scene straight into Export5, which means there is no moment between the two calls at which a test could ask a separate question. Printing to the error stream would also work, but the message would then be detached from the assertion that fails.

The two functions have fixed signatures that the tests use, so the list of missing parts has to travel between them some other way. I keep it in one function-local static vector behind MissingParts. BuildVersion5Scene clears it first, so it always describes the latest build. Shared state of this kind is acceptable in a test helper that builds one scene at a time, and it spares the steps an extra parameter that most of them would only pass along.

Throwing an exception from Keys would be shorter, but nothing in these functions throws, and BuildVersion5Scene already answers null when the sample can't be built. Extending that existing answer seems more consistent than introducing a second way to fail. It also lets the build collect several missing curves in one run instead of stopping at the first one.

Nodes and curves need different treatment. A missing node can't be skipped, because the steps use the pointer at once, so the five sample nodes are checked together before any step runs. The same check covers the camera on the Camera node and the light on the Light node, since a node with the right name but another attribute would probably be dereferenced just as badly in the settings step. When the node itself is absent, only the node is reported and not its attribute as well.

A missing curve is harmless in itself, because Keys can record it and go on. The result is therefore decided once, after AddTakes, by looking at whether the list is empty. Keys needs a label for this, as a null pointer can't say which curve it was meant to be. I use the form node/take/channel, for example "Hips/Run/RotationY", and the corresponding owner name for the material Steel and the texture Grain. The label only describes the curve and plays no part in finding it.

Export5 has to deal with the null scene before it creates an exporter. BuildVersion5Scene could already return null, and whether the exporter copes with a null scene would otherwise have to be checked. If a null scene arrives while the list is empty, for instance from a read that failed after a good build, the text is just "export: no scene". It doesn't claim that something was missing when nothing was recorded.

A refused scene isn't destroyed in BuildVersion5Scene. The factory records the scenes it creates and destroys whatever is left when it goes, so the scene doesn't leak, and the steps' objects go the same way. Destroying it by hand would only add a second teardown path. The null returned when the sample can't be built now records "sample character scene", so that case has a reason too.

For a complete scene nothing changes in content. The six steps run in the same order, each Keys call passes the same times and values, and the key loop itself is untouched. There is one assumption to confirm: all eight keyed curves must be present today, because a curve that is silently null now would turn into a refused scene. They probably are, since the tests read several of these animations back, and running the existing version-5 tests settles it.

The existing tests pin the good path, because a scene wrongly refused makes their export assertion fail with the missing name in it. The failure path is harder to reach from outside, as the sample always supplies its nodes. What can be tested directly is that Export5 with a null scene, after a successful build, returns "export: no scene". The texts for missing parts can be checked by temporarily misspelling a name in the lookup list or in the Speed lookup.

@@ -5,7 +5,9 @@
  * earlier step created, and AddTakes keys the Speed property that AddLimitsTargetsAndUserValues
  * adds. The small helpers turn seconds into ticks, key curves, attach nodes and find nodes from
  * the root. Export5 uses one exporter per call and turns its outcome into an error string that is
- * empty on success.
+ * empty on success. When the sample lacks a node the steps need, or a curve to be keyed isn't
+ * there, BuildVersion5Scene returns null, and Export5 names the missing parts when it is given
+ * that null.
  */
 #include "tests/wyxreader/V5SceneSupport.h"
 
@@ -64,12 +66,33 @@
 // kTicksPerSecond and 1.5 s one and a half times it.
 RTime Seconds(double seconds) { return RTime(static_cast<std::int64_t>(seconds * RTime::kTicksPerSecond)); }
 
+// The parts the latest BuildVersion5Scene call did not find, such as "node Hips", in the order
+// they were missed. Each build empties the list first; Export5 reads it when it gets no scene.
+std::vector<std::string>& MissingParts() {
+    static std::vector<std::string> parts;
+    return parts;
+}
+
+// The missing parts separated by commas; empty when the latest build found everything.
+std::string DescribeMissingParts() {
+    std::string text;
+    for (const std::string& part : MissingParts()) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // Adds one cubic key per pair, at that time in seconds with that float value; {{0, 0.0f}, {1,
-// 100.0f}} gives a key of 0 at tick 0 and a key of 100 at kTicksPerSecond.
-void Keys(RFCurve* curve, std::initializer_list<std::pair<double, float>> keys) {
-    // A lookup that yields no curve, such as FindCurve by a name, adds nothing here instead of
-    // dereferencing null.
-    if (curve == nullptr) return;
+// 100.0f}} gives a key of 0 at tick 0 and a key of 100 at kTicksPerSecond. The label says which
+// curve is meant, as owner/take/channel; it is used only to report a missing curve.
+void Keys(const char* label, RFCurve* curve, std::initializer_list<std::pair<double, float>> keys) {
+    // A lookup that yields no curve, such as FindCurve by a name, is recorded here instead of
+    // dereferencing null; BuildVersion5Scene then refuses the scene.
+    if (curve == nullptr) {
+        MissingParts().push_back(std::string("curve ") + label);
+        return;
+    }
     for (const auto& [seconds, value] : keys) {
         curve->AddKey(Seconds(seconds), RCurveKey::Plain(Seconds(seconds), value, RCurveKey::Cubic));
     }
@@ -217,10 +240,11 @@
     Add(factory, "Tail", Find(scene, "Hips"), tail);
     // The effector's Walk take keys its IK reach translation from 0 to 100 over one second.
     RWyxTakeNode* walk = effectorNode->AddTakeNode("Walk");
-    Keys(walk->GetIKReachTranslationCurve(), {{0, 0.0f}, {1, 100.0f}});
+    Keys("Effector/Walk/IKReachTranslation", walk->GetIKReachTranslationCurve(), {{0, 0.0f}, {1, 100.0f}});
     // Dot is found by name, so it must have been added above; its occlusion rises from 0 to 1 over
     // half a second.
-    Keys(Find(scene, "Dot")->AddTakeNode("Walk")->GetOcclusionCurve(), {{0, 0.0f}, {0.5, 1.0f}});
+    RWyxTakeNode* dotWalk = Find(scene, "Dot")->AddTakeNode("Walk");
+    Keys("Dot/Walk/Occlusion", dotWalk->GetOcclusionCurve(), {{0, 0.0f}, {0.5, 1.0f}});
 }
 
 void AddLimitsTargetsAndUserValues(RWyxObjectFactory& factory, RWyxScene& scene) {
@@ -281,14 +305,14 @@
     // Given capitalised; the test expects it back in lower case.
     steel->SetShadingModel("Lambert");
     RWyxTakeNode* walk = steel->AddTakeNode("Walk");
-    Keys(walk->GetShininessCurve(), {{0, 16.0f}, {1, 96.0f}});
-    Keys(walk->GetDiffuseXCurve(), {{0, 0.5f}, {1, 1.0f}});
+    Keys("Steel/Walk/Shininess", walk->GetShininessCurve(), {{0, 16.0f}, {1, 96.0f}});
+    Keys("Steel/Walk/DiffuseX", walk->GetDiffuseXCurve(), {{0, 0.5f}, {1, 1.0f}});
     // Grain is the plate's first texture; its Walk take fades alpha from 1 to 0.5.
     RWyxTexture* grain = plate->GetMesh()->GetTexture(0, 0);
     grain->SetMappingType(1);
     grain->SetTranslationUV(0.5, 0.25);
     grain->SetCropping(RWyxTexture::kCropLeft, 3);
-    Keys(grain->AddTakeNode("Walk")->GetAlphaCurve(), {{0, 1.0f}, {1, 0.5f}});
+    Keys("Grain/Walk/Alpha", grain->AddTakeNode("Walk")->GetAlphaCurve(), {{0, 1.0f}, {1, 0.5f}});
 }
 
 void AddCharacters(RWyxObjectFactory& factory, RWyxScene& scene) {
@@ -409,14 +433,17 @@
 void AddTakes(RWyxScene& scene) {
     RWyxNode* switcher = scene.GetCameraSwitcherNode();
     // The camera switcher's Walk take moves the camera index from 1 to 2 over one second.
-    Keys(switcher->AddTakeNode("Walk")->GetCameraIndexCurve(), {{0, 1.0f}, {1, 2.0f}});
+    Keys("Camera Switcher/Walk/CameraIndex", switcher->AddTakeNode("Walk")->GetCameraIndexCurve(),
+         {{0, 1.0f}, {1, 2.0f}});
     RWyxNode* hips = Find(scene, "Hips");
     // Hips' Run take turns Y from 0 through 45 to 90 over one second.
-    Keys(hips->AddTakeNode("Run")->GetRotationYCurve(), {{0, 0.0f}, {0.5, 45.0f}, {1, 90.0f}});
+    Keys("Hips/Run/RotationY", hips->AddTakeNode("Run")->GetRotationYCurve(),
+         {{0, 0.0f}, {0.5, 45.0f}, {1, 90.0f}});
     RWyxNode* character = Find(scene, "Character");
     // The Speed curve is found by the property's name within the Walk take; if none is found, Keys
-    // adds nothing.
-    Keys(character->AddTakeNode("Walk")->FindCurve(nullptr, nullptr, "Speed"), {{0, 1.0f}, {1, 3.0f}});
+    // records it as missing.
+    Keys("Character/Walk/Speed", character->AddTakeNode("Walk")->FindCurve(nullptr, nullptr, "Speed"),
+         {{0, 1.0f}, {1, 3.0f}});
     // Take info for Run with description Faster and a local range of 0 to 2 s.
     RWyxTakeInfo run;
     run.name = "Run";
@@ -427,12 +454,36 @@
     scene.SetCurrentTake("Walk");
 }
 
+// Whether the sample holds the nodes that the steps look up and dereference, with a camera on
+// Camera and a light on Light. Records whatever is missing; an absent node is reported once,
+// without its attribute.
+bool HasSampleParts(RWyxScene& scene) {
+    for (const char* name : {"Character", "Hips", "Spine", "Camera", "Light"}) {
+        if (Find(scene, name) == nullptr) MissingParts().push_back(std::string("node ") + name);
+    }
+    const RWyxNode* camera = Find(scene, "Camera");
+    if (camera != nullptr && camera->GetCamera() == nullptr) {
+        MissingParts().push_back("camera on node Camera");
+    }
+    const RWyxNode* light = Find(scene, "Light");
+    if (light != nullptr && light->GetLight() == nullptr) {
+        MissingParts().push_back("light on node Light");
+    }
+    return MissingParts().empty();
+}
+
 }  // namespace
 
 RWyxScene* BuildVersion5Scene(RWyxObjectFactory& factory, const std::string& folder) {
-    // Every step works on the sample scene; if it can't be built, null is returned.
+    MissingParts().clear();
+    // Every step works on the sample scene; if it can't be built, or lacks a node the steps
+    // dereference, null is returned before the first step.
     RWyxScene* scene = sample::BuildCharacterScene(factory);
-    if (scene == nullptr) return nullptr;
+    if (scene == nullptr) {
+        MissingParts().push_back("sample character scene");
+        return nullptr;
+    }
+    if (!HasSampleParts(*scene)) return nullptr;
     // The order matters: AddMarkersAndSkeleton adds Dot before looking it up, and AddTakes keys
     // the Speed property that AddLimitsTargetsAndUserValues creates.
     AddMarkersAndSkeleton(factory, *scene);
@@ -441,10 +492,18 @@
     AddCharacters(factory, *scene);
     AddSettings(factory, *scene, folder);
     AddTakes(*scene);
-    return scene;
+    // Keys records each curve it could not key. A scene without those keys is not handed out; it
+    // stays the factory's, which destroys it with its other objects.
+    return MissingParts().empty() ? scene : nullptr;
 }
 
 std::string Export5(RWyxObjectFactory& factory, RWyxScene* scene, const std::string& path, Form5 form, bool embedMedia) {
+    // No scene usually means that BuildVersion5Scene refused it, so the text says what was missing
+    // in the latest build; with nothing recorded it says only that there is no scene.
+    if (scene == nullptr) {
+        const std::string missing = DescribeMissingParts();
+        return missing.empty() ? std::string("export: no scene") : "export: no scene; missing " + missing;
+    }
     // One exporter per call, destroyed before returning on both paths, so the error text is copied
     // into the string first.
     RWyxFileExporter* exporter = factory.CreateFileExporter();
